An entity can hold several kinds of collectable component at once. Showing a layer treats such an entity as collected as soon as one of them is. The checks for work left, for a usable item, for reporting found items, for entities out of play and for uncollected hot entities each let a single component decide, so they can call the same entity uncollected. An item that is not shown again may then still count as left to find. These checks should agree with the showing: one collected component makes the entity collected. Entities with a single collectable component must behave as they do today.

The file holds two different answers to the question whether an entity is collected. `FncSpriteComponentShow` walks all the components and returns as soon as it meets a collectable that is collected. `FncEntityUseable`, `FncCollectionListComponentsLink`, `FncOutOfPlayEntsGather` and `FncUncollectedHotEntsGatherFnc` call `GetFirstComponentImplementing<vpCCollectableComponent>` and believe whatever that one component says. `FncEntityNotCollected` does the same after it has tried the component held under the type id of `vpCCollectableComponent`. With one collectable on an entity these answers are equal, and with two they can differ.

The cause is what "first" means. An entity keeps its components in a map with one component per type id, in ascending id order. The lookup probably walks that map, so the first collectable is the one whose class has the smallest id. That order has nothing to do with the game. Which component speaks for the entity is therefore an accident of numbering, and a renamed or newly added component class could change it.

Take an entity with two collectables: one under id 10 that is not collected, and one under id 20 that is. The ids are only illustrative, and neither is the id of `vpCCollectableComponent` itself. `FncSpriteComponentShow` finds the second one and returns, so the parts are not shown. `FncOutOfPlayEntsGather` gets the component under id 10, sees it uncollected and, if the entity passes the act filter, does not add it to `m_out`. `FncEntityNotCollected` returns the entity as work left, provided the earlier tests let it through and it has no bonus component. The player would be left with something to find that a shown layer does not show. If the two ids are swapped, the present lines give the opposite answers for the same situation.

With a shared rule the entity counts as collected in both orders. `FncOutOfPlayEntsGather` adds it, `FncCollectionListComponentsLink` reports it through `ItemFound`, and `FncUncollectedHotEntsGatherFnc` leaves it out. `FncEntityNotCollected` no longer returns it because of its collectables, and `FncEntityUseable` no longer takes the early return for it.

I choose "one collected is enough" because the showing code already states that rule in its comment, and it is what the player sees. The alternative is to call an entity collected only when all its collectables are. That would also make the answers independent of the order, but it would change which entities a layer shows. I prefer to bring the checks in line with the visible behaviour, since the harm comes from the two disagreeing.

A plain yes or no is not enough for the shared test. The callers need three answers: no collectable at all, collectables with none collected, and at least one collected. An entity without a collectable must not be gathered as an uncollected hot entity, nor pass as usable through the item shortcut, and it is not out of play for having been collected either. So I use a small enumeration, `CollectState`, with `kNone`, `kOpen` and `kCollected`, and one function, `CollectStateOf`, that walks the components once. It sits in the anonymous namespace beside the other helpers, because nothing outside this file needs it.

`FncEntityNotCollected` needs the most care, because it also has a rule about bonus components. Today a collectable under its own type id decides alone and ignores a bonus component, while with other kinds only, a bonus entity is not left over. I keep that distinction. The entity is returned when its state is `kOpen` and it either has the plain collectable or has no bonus component. A plain uncollected collectable beside a bonus component that is not collected still gives the entity, as it does now.

One result changes there on purpose. A plain collectable that is uncollected, next to another collectable that is already collected, keeps the entity open today, and it will not any more. The comment that says the plain component decides alone becomes false, so it has to be rewritten. The later tests in that function still run in every case where the collectables do not return the entity, so an unsolved `vpIBoomerangComponent` can still keep it open.

In `FncEntityUseable` only the branch for an act trigger with an empty list is affected. A collected entity does not return null at that point, now or later. It goes on to the "hidden" attribute and the tests after it, so it may still be usable for another reason. `FncSpriteComponentShow` keeps its result exactly, because its loop already implements the rule. Moving it onto `CollectStateOf` means that the showing and the counting cannot drift apart again.

For an entity with exactly one collectable, `kOpen` equals "first exists and is not collected", and `kCollected` equals "first exists and is collected". With no collectable the state is `kNone`, which matches the null that the lookup presumably gives. None of the public function objects changes its signature, so the layer walks that use them need no adjustment. The cost is a walk over a handful of components, which the showing already pays.

One assumption still has to be checked in the collecting code: that no entity is meant to be found a second time after one of its collectables has been collected, for instance one that is both a lock and an item. Such an entity would already fail to reappear when its layer is shown again, so I consider this unlikely. If it exists, the showing rule would need the same discussion.

Tests should build an entity with two collectables of different kinds and mark first one and then the other as collected. In both arrangements it should be gathered as out of play, reported as found, absent from the hot entities and not returned as work left. With neither collected it should be in play, and a hot one should be gathered. Further cases should cover an entity without any collectable, a single collectable in each state, and the bonus rule with and without the plain collectable.

@@ -76,6 +76,27 @@
   return GetComponent(entity, attributes) && attributes && attributes->GetBool(key);
 }
 
+// What the collectable components of an entity say when they are taken together.
+enum class CollectState {
+  kNone,      // no collectable component at all
+  kOpen,      // at least one, and none of them collected
+  kCollected  // at least one of them collected
+};
+
+// An entity can hold several kinds of collectable component, one per type id. The container visits
+// them in the order of those ids, which has no meaning for the game, so no single component speaks
+// for the entity: one collected component makes the whole entity collected.
+CollectState CollectStateOf(const vpCHOGEntity* entity) {
+  CollectState state = CollectState::kNone;
+  for (const auto& [typeId, component] : entity->GetComponents()) {
+    auto* collectable = dynamic_cast<vpCCollectableComponent*>(component);
+    if (!collectable) continue;
+    if (collectable->IsCollected()) return CollectState::kCollected;
+    state = CollectState::kOpen;
+  }
+  return state;
+}
+
 // The tail of a name from its last "-" on, "-" included; empty without one.
 EngineString NameTail(const EngineString& name) {
   // For example "lamp-red-2" gives "-2".
@@ -110,17 +131,14 @@
       entity->GetComponent(vpCInputBlockingComponent::StaticTypeID()))
     return nullptr;
   if (m_listOnly && !entity->GetComponent(vpCCollectionListComponent::StaticTypeID())) return nullptr;
-  // A collectable held under its own type id is looked up first, and then decides alone: a bonus
-  // component does not matter to it. Only without one is another kind of collectable asked, and
-  // there a bonus entity does not count as left over. A collected item does not end the test,
-  // since the parts below can still be open.
-  auto* plain =
-      dynamic_cast<vpCCollectableComponent*>(entity->GetComponent(vpCCollectableComponent::StaticTypeID()));
-  if (plain) {
-    if (!plain->IsCollected()) return entity;
-  } else if (auto* first = GetFirstComponentImplementing<vpCCollectableComponent>(entity)) {
-    if (!first->IsCollected() && !entity->GetComponent(vpCBonusComponent::StaticTypeID())) return entity;
-  }
+  // One collected collectable settles the item, whatever the entity's other collectables say.
+  // While none is collected, a collectable held under its own type id keeps the entity open even
+  // beside a bonus component; with other kinds only, a bonus entity does not count as left over.
+  // A collected item does not end the test, since the parts below can still be open.
+  if (CollectStateOf(entity) == CollectState::kOpen &&
+      (entity->GetComponent(vpCCollectableComponent::StaticTypeID()) ||
+       !entity->GetComponent(vpCBonusComponent::StaticTypeID())))
+    return entity;
   if (auto* piece = GetFirstComponentImplementing<vpIBoomerangComponent>(entity))
     if (!piece->IsSolved()) return entity;
   // An animation held until it is collected keeps the entity open from its start until its state
@@ -144,12 +162,12 @@
   const vpCActTriggerComponent* trigger = nullptr;
   if (ActTriggerText(entity, text, trigger)) {
     if (!text.IsEmpty()) {
-      // With a filled act list the trigger decides first. With an empty one, an uncollected
-      // collectable is usable at once, before the "hidden" attribute is looked at; the rest goes
-      // through the tests below.
+      // With a filled act list the trigger decides first. With an empty one, an entity that has
+      // collectables and none of them collected is usable at once, before the "hidden" attribute
+      // is looked at; the rest goes through the tests below.
       if (!trigger->IsActiveInAct(m_act)) return nullptr;
-    } else if (auto* first = GetFirstComponentImplementing<vpCCollectableComponent>(entity)) {
-      if (!first->IsCollected()) return entity;
+    } else if (CollectStateOf(entity) == CollectState::kOpen) {
+      return entity;
     }
   }
   if (AttributeBool(entity, "hidden")) return nullptr;
@@ -202,10 +220,7 @@
   if (parts.empty()) return;
   // One collected collectable is enough to leave the entity as it is. This function never hides
   // anything; the early returns keep the present visibility.
-  for (const auto& [typeId, component] : entity->GetComponents()) {
-    auto* collectable = dynamic_cast<vpCCollectableComponent*>(component);
-    if (collectable && collectable->IsCollected()) return;
-  }
+  if (CollectStateOf(entity) == CollectState::kCollected) return;
   if (!PassesActFilter(entity, m_act) || AttributeBool(entity, "hidden")) return;
   // An entity with a sub-scene component is shown only while the manager reports that sub-scene
   // active for m_key.
@@ -308,10 +323,9 @@
 
 void vpCHOGEntityActions::FncCollectionListComponentsLink::operator()(vpCHOGEntity* entity) {
   if (!entity || !m_gui) return;
-  auto* first = GetFirstComponentImplementing<vpCCollectableComponent>(entity);
   // Only an entity that is already collected is reported, which brings the display in line with
   // the entities' state.
-  if (first && first->IsCollected()) m_gui->ItemFound(entity);
+  if (CollectStateOf(entity) == CollectState::kCollected) m_gui->ItemFound(entity);
 }
 
 void vpCHOGEntityActions::FncEnitySave::operator()(vpCHOGEntity* entity) {
@@ -373,9 +387,9 @@
 
 void vpCHOGEntityActions::FncOutOfPlayEntsGather::operator()(vpCHOGEntity* entity) {
   if (!entity || !m_out) return;
-  auto* first = GetFirstComponentImplementing<vpCCollectableComponent>(entity);
   // Either reason is enough, and an entity with both is still added once.
-  if (!PassesActFilter(entity, m_act) || (first && first->IsCollected())) m_out->push_back(entity);
+  if (!PassesActFilter(entity, m_act) || CollectStateOf(entity) == CollectState::kCollected)
+    m_out->push_back(entity);
 }
 
 EngineString vpCHOGEntityActions::FncDisplayTextGroup::TextOf(const vpCHOGEntity* entity) {
@@ -454,8 +468,8 @@
 void vpCHOGEntityActions::FncUncollectedHotEntsGatherFnc::operator()(vpCHOGEntity* entity) {
   if (!entity || !m_out || !entity->GetComponent(vpCHotComponent::StaticTypeID())) return;
   // A hot entity without a collectable is not gathered, as nothing could tell when it is done.
-  auto* collectable = GetFirstComponentImplementing<vpCCollectableComponent>(entity);
-  if (collectable && !collectable->IsCollected()) m_out->push_back(entity);
+  // One with a collected collectable is done already.
+  if (CollectStateOf(entity) == CollectState::kOpen) m_out->push_back(entity);
 }
 
 vpCHOGEntityActions::FncKeyToLockCollisionFnc::FncKeyToLockCollisionFnc(bool* used, vpCHOGEntity** refused,
